In FillSoundBank, finding the clip array for an effect takes up more of the loop than filling it. A nullable pointer is declared, set by a search that runs on after a match, then checked and dereferenced. The fill should read as choosing an array, clearing it and adding the variants. The clips and the error for an effect without an array must stay the same.

The loop in FillSoundBank does two jobs for each name from SoundEffectNames. It looks up the row of effectArrays that belongs to the name, and then it clears and refills the array that row points to. The lookup is spelled out in the middle of the loop body: `array` starts as nullptr, an inner loop assigns it on a match, a check throws std::logic_error if it is still null, and only then does `clips` get bound. The reader has to follow a pointer through three states before reaching the line that matters, and the inner loop keeps comparing after it has found its row.

The cause is that the search has no place of its own to return from, so it has to record its result in a variable that may be null. If the search is a small function beside the table, the match can return the reference at once and the failure can throw at the end. No null state is left to check. I put the function directly under effectArrays, because the comment about the recipes and the table being tied together only by name describes the table as much as the loop, and someone adding a row should read it there.

I considered std::find_if inside the loop. It would stop at the match, but it would still leave an iterator to compare with end() and dereference afterwards, so the awkward middle state would only change its type. A map from name to array would give up the constexpr table for a lookup that runs once per effect per fill, which is not worth it. The plain range-for with an early return needs no new header and keeps the pointer-to-member rows as they are.

For "YouWin", the present search sets `array` at that row, goes on to compare "YouLose", and then binds `clips` to bank.youWin. The new function returns bank.youWin as soon as it reaches the row. For an effect with no row, say "LevelUp", the present code leaves `array` null and throws with the text `the sound bank has no clip array for the effect "LevelUp"`. The new function runs off the end of the table and throws the same type with the same text. In both versions this happens before the clear() for that name. One difference exists in principle: with two rows of the same name, the present loop takes the last and the new one takes the first. That matters only if the table repeats a name, which would be a mistake in itself, and I still have to check that every row's name is distinct.

FillSoundBank keeps its signature, so the game scene, the benchmark and the tests call it as before. A test should pin down that after a fill without synthesis each array holds as many clips as SoundEffectVariantCount gives for its effect, under the right names, and that a second fill leaves the same counts. The error for a missing row is hard to reach from a test, since it needs an effect name that the table lacks, so I keep its text and type exactly as they are.

@@ -43,6 +43,18 @@
     {"YouLose", &AudioAssistant::youLose},
 }};
 
+// The array of `bank` that holds the variants of the named effect.
+//
+// The recipes and the table above are tied together only by name. An effect added there without a
+// row here throws, which stops the fill instead of leaving the effect's array unfilled.
+AudioAssistant::Clips& ClipsFor(AudioAssistant& bank, std::string_view name) {
+    for (const EffectArray& row : effectArrays) {
+        if (row.name == name) return bank.*(row.clips);
+    }
+    throw std::logic_error("the sound bank has no clip array for the effect \"" + std::string(name) +
+                           "\"");
+}
+
 // Sets only the name and length; the other fields keep AudioClip's defaults.
 std::shared_ptr<const AudioClip> Silent(std::string name, float length) {
     auto clip = std::make_shared<AudioClip>();
@@ -65,16 +77,7 @@
 
 void FillSoundBank(AudioAssistant& bank, bool synthesise) {
     for (std::string_view name : SoundEffectNames()) {
-        const EffectArray* array = nullptr;
-        for (const EffectArray& candidate : effectArrays) {
-            if (candidate.name == name) array = &candidate;
-        }
-        // The recipes and this table are tied together only by name. An effect added there without
-        // a row here stops the fill instead of leaving its array unfilled.
-        if (!array)
-            throw std::logic_error("the sound bank has no clip array for the effect \"" + std::string(name) +
-                                   "\"");
-        AudioAssistant::Clips& clips = bank.*(array->clips);
+        AudioAssistant::Clips& clips = ClipsFor(bank, name);
         // Clearing first makes a second fill replace the clips rather than add to them, and keeps
         // variant 0 at index 0.
         clips.clear();
